When the service gets a SIGHUP and the parameter file or the user's "Archivio" setting cannot be read at that moment, the reload is lost. The service tells the error, then goes on with whatever archive path it holds, usually the old one, and does not read the configuration again until another SIGHUP. An administrator who moved the archive may then have photos published from the wrong one. A failed reading should be tried again at each following cycle until it succeeds, with no archive opened and nothing published meanwhile. A success should be told as a normal reload is.

Ricarica closes the database, empties the sessions, forgets the last full look and then calls LeggiConfigurazione and Apri in one condition. If either fails, ErroreArchivio tells the reason and the function ends. Its comment promises that what cannot be had is tried at the next cycle. That promise holds for the archive, but not for the configuration.

The cause is in Ciclo. After the reload it only tests whether database_ is null, and if so it calls Apri. Nothing records that the null database comes from a configuration that could not be read, so Ciclo treats it like a lost connection and opens archivio_ as it stands. LeggiConfigurazione is reached again only through another Ricarica, which needs another SIGHUP.

Suppose archivio_ is "/dati/a.fdb", the setting has been changed to "/dati/b.fdb", and PercorsoArchivioUtente raises during the reload because the settings store is briefly busy. The assignment does not happen, so archivio_ is still "/dati/a.fdb". The error is told, and a few lines later the same cycle opens a.fdb and works on it. With the new lines that cycle returns after the error. The next cycle reads the settings again, gets "/dati/b.fdb", opens it and writes "Configurazione riletta: archivio /dati/b.fdb".

The second example is an empty setting. PercorsoArchivioUtente returns an empty string, which goes straight into archivio_, and LeggiConfigurazione fails with the "Archivio vuoto" text. Today every later cycle calls Apri with an empty path, which probably fails with a different and less helpful message, and filling in the setting changes nothing without another signal. With the new lines Apri is not reached while the setting is empty, and the first cycle after it is filled in picks it up.

I keep the fact in a member, configurazioneDaLeggere_, which Ricarica sets and only a successful LeggiConfigurazione clears. The reading, the opening and their messages go into one function, Riapri, which both Ricarica and Ciclo call. That way the retry says exactly what a reload that works at once says, and a plain lost connection still takes the short path with no reading of the settings. The "Configurazione riletta" line and the clearing of erroreArchivio_ depend on whether this call read the configuration, so an ordinary reopening does not announce a reload.

I considered rereading the configuration whenever database_ is null. That needs no flag, but after a server restart it would also move the service to changed settings that nobody asked it to load, and the SIGHUP contract is that settings change on request. I also considered keeping the old archive open until the new configuration is read. That would be a different policy, because Ricarica deliberately closes the archive first, and publishing from an archive the administrator may have just replaced is the very harm to avoid. Staying idle with a reported error is the safer state.

Ciclo also has to know that a reload has just run. Otherwise a failed Ricarica would be followed at once by a second Riapri in the same cycle, reading the settings twice within moments. I therefore keep the result of TakeReloadRequest in a local and return when the database is still missing after a reload. This also drops the immediate second attempt to open an archive that has just refused during a reload; that attempt moves to the next cycle, as the comment says. The change of day is still handled before the return.

There is one side effect to preserve. Today a failed reading during a reload is always followed by Apri, which reinstalls the stop signal handlers because the client library may replace them. Now a cycle can end after the reading alone, and reading the settings uses a connection of its own, probably through the same library. So LeggiConfigurazione calls InstallStopSignals itself, both when PercorsoArchivioUtente raises and when it returns. The function is documented as safe to call again without losing a noted signal, so the extra call at startup does no harm.

The notifications to the service manager stay tied to the signal. Ricarica sends the beginning and the end of the reload around its single attempt, even when that attempt fails, and the silent retries from Ciclo send neither. Repeated identical failures do not flood the journal either, because ErroreArchivio tells an error only when it differs from the last one. Another SIGHUP while a reading is outstanding simply runs Ricarica again.

A test should make the setting unreadable or empty, send SIGHUP, and check that no row of the old archive is published over several cycles and that the reason appears once. It should then restore the setting without a further signal and expect the "Configurazione riletta" line with the new path, followed by publication from that archive. A second case should break only the connection and check that the service reopens the same archive without announcing a reread.

@@ -108,9 +108,13 @@
     try {
       archivio_ = PercorsoArchivioUtente(baseDir_, opzioni_.utente, opzioni_.ditta);
     } catch (const Exception& e) {
+      InstallStopSignals();
       errore = OneLineText(Descrivi(e));
       return false;
     }
+    // The settings are read over a connection of their own: as in Apri, the
+    // program's signal handlers are put back after it.
+    InstallStopSignals();
     if (archivio_.empty()) {
       errore = "Archivio vuoto (nessuna impostazione \"Archivio\" per l'utente " +
                OneLineText(opzioni_.utente) + " e la ditta " + OneLineText(opzioni_.ditta) + ")";
@@ -139,21 +143,41 @@
   }
 
   // SIGHUP: the parameter file and the settings again, the archive anew,
-  // new sessions. What cannot be had is reported and tried at the next
-  // cycle.
+  // new sessions. What cannot be had, the configuration included, is
+  // reported and tried at the next cycle.
   void Ricarica() {
     notifiche_.Ricarica(true);
     database_.reset();
     sessioni_.Svuota();
     ultimoCompleto_.reset();
+    configurazioneDaLeggere_ = true;
+    Riapri();
+    notifiche_.Ricarica(false);
+  }
+
+  // Opens the archive when none is open. After a reload request the
+  // configuration is read first, and until that succeeds no archive is
+  // opened: the path at hand may be the one the user has just replaced.
+  // False when something failed (reported here).
+  bool Riapri() {
     std::string errore;
-    if (LeggiConfigurazione(errore) && Apri(errore)) {
+    const bool rilettura = configurazioneDaLeggere_;
+    if (rilettura) {
+      if (!LeggiConfigurazione(errore)) {
+        ErroreArchivio(errore);
+        return false;
+      }
+      configurazioneDaLeggere_ = false;
+    }
+    if (!Apri(errore)) {
+      ErroreArchivio(errore);
+      return false;
+    }
+    if (rilettura) {
       notifiche_.Scrivi(Priorita::kInfo, "Configurazione riletta: archivio " + OneLineText(archivio_));
       erroreArchivio_.clear();
-    } else {
-      ErroreArchivio(errore);
-    }
-    notifiche_.Ricarica(false);
+    }
+    return true;
   }
 
   // A failure of the archive itself, told when it differs from the last.
@@ -165,18 +189,14 @@
   }
 
   void Ciclo() {
-    if (TakeReloadRequest()) Ricarica();
+    const bool ricarica = TakeReloadRequest();
+    if (ricarica) Ricarica();
     if (Giorno() != giorno_) {
       giorno_ = Giorno();
       pubblicateOggi_ = 0;
     }
-    if (!database_) {
-      std::string errore;
-      if (!Apri(errore)) {
-        ErroreArchivio(errore);
-        return;
-      }
-    }
+    // A reload that failed just now is tried again at the next cycle.
+    if (!database_ && (ricarica || !Riapri())) return;
     const auto inizio = Orologio::now();
     const bool completo = !ultimoCompleto_ || inizio - *ultimoCompleto_ >= kOgniControlloCompleto;
     try {
@@ -337,6 +357,8 @@
   int giorno_ = 0;
   std::string ultimoErrore_;
   std::string erroreArchivio_;
+  // A reload was asked for and the configuration could not be read since.
+  bool configurazioneDaLeggere_ = false;
   // The rows to look at as the last looks found them, the highest id seen,
   // and when the whole table was read last.
   std::set<int64_t> noti_;
